SyncedIndexBuilder is meant to make a change cost what changed, but its place labels run out of room. Each task appended at the end halves the room left there, and inserts at one spot do the same between their neighbours. Once the room is gone, the whole list is numbered again and every block id settles again, however small the change was. Appending tasks one by one should not use up the room so quickly, and a full gap should normally disturb only the rows near it. The index contents and the order of homes must stay as they are.

The labels in Record exist so that rows can be compared by place without knowing their positions. A run of rows read afresh gets labels between those of the kept rows around it, and place divides the room by count + 1 to get its step. When place finds too little room it returns false. update then gives every record in listed the label ++i * kSpacing and calls markIds on each of them, so one small insertion ends up costing the whole list.

The end of the list is where this hurts most, because appending is probably the most common way a list of tasks grows. There, high is the maximum quint64, and a single new row lands halfway between the last label and that maximum. Take three rows loaded into an empty builder: the step is (2^64 - 1) / 4, which is 2^62 - 1, so the last label is 3 * 2^62 - 3. The next row moves up by 2^61 + 1, the one after by about 2^60, and after some sixty single appends nothing is left. Numbering the list again does not cure it, because the next append halves the remaining room in the same way.

For that case it is enough to cap the step at kSpacing. The same three rows then get 2^32, 2 * 2^32 and 3 * 2^32, and an appended fourth row gets 4 * 2^32, or 17179869184. Each later append takes one more kSpacing, so the 64-bit range has room for roughly four billion of them. I put the division and the cap into one helper, stepIn, because the code that makes room needs the same rule. The cap can only make a step smaller, so the labels still rise strictly and still stay below high.

The cap does not help inserts that keep going to one spot. Suppose a row has label 5 * 2^32, the next one has 6 * 2^32, and each new row goes directly after the first. The new labels lie 2^31, 2^30 and so on above the first, and the 32nd lies exactly 1 above it. The 33rd finds a room of 1, and 1 / 2 is 0, so it has no label to take. Today that renumbers the list. A larger kSpacing would only postpone the same event by a few inserts, so the fallback itself has to become local.

I therefore add makeRoom, which starts from the run that found no room and widens the stretch on both sides, with a reach that doubles each time. It stops when the step inside the stretch is at least kMinSpacing, or when the stretch is the whole list. In the example, the first widening takes in the row before and the row after the new one. If the row before those is at 4 * 2^32, the room is 2^32 + 2 for three rows, which gives a step of 1073741824. Three rows get new labels, and the others keep theirs.

kMinSpacing is 2^16 because a stretch that stops as soon as the rows barely fit would be full again at the next insert. With at least 65536 between neighbours, about sixteen more halvings fit at any one spot. A higher threshold would widen stretches further than they need. The worst case is still the whole list, where low is 0 and the cap gives the same multiples of kSpacing that the present fallback hands out.

The order of the work matters when one update holds several runs. The rows just outside a stretch supply low and high, so their labels must be valid, yet a later run may still hold old labels or none at all. For that reason update only collects the cramped runs during its loop and calls makeRoom after every run has been through place. Another cramped run may still be unplaced at that point, so makeRoom also extends the stretch past any row whose placed flag is false. If an earlier stretch has already covered a later cramped run, makeRoom finds all of its rows placed and returns at once.

Every record whose label changes, or which had no label, goes through markIds, just as in place. That is necessary because settle stores the label in the order it gives to index.set, so a neighbour that moved must have its ids settled even though its task did not change. The relative order of the records stays the same, so the last block of an id still wins and homes keep their sequence. The comments on kSpacing and on place need updating too, since neighbours can now move and the step has an upper limit.

I considered giving labels up and comparing positions in the list instead. A single insertion would then shift the position of every row after it, which is the cost the labels are there to avoid. Widening around the full gap keeps the scheme and changes only what happens when it runs short.

A test should compare the builder with SyncedBlocks::index after each step, looking at homes() and their order. It should append well over a hundred tasks one at a time, insert more than forty directly after one fixed row, and insert as many at the front. One update should also carry two cramped runs close together, to exercise the unplaced neighbours. Some of the tasks should share a block id across the crowded spot, so that a wrong label would show up as a wrong winner.

@@ -151,9 +151,20 @@
     return out;
 }
 
-// Places for the rows of the list: unchanged rows keep theirs, so the
+// Places for the rows of the list: unchanged rows keep theirs, save those
+// near a spot that ran out of room, and their order never changes, so the
 // winner of an id changes only when one of its tasks changed.
 constexpr quint64 kSpacing = quint64(1) << 32;
+// What a stretch given new places leaves between its rows at least, so that
+// the next rows put there find room.
+constexpr quint64 kMinSpacing = quint64(1) << 16;
+
+// The step between count places in a room: even, but no wider than kSpacing,
+// so that rows added at the end do not halve what is left there each time.
+quint64 stepIn(quint64 room, quint64 count)
+{
+    return std::min(room / (count + 1), kSpacing);
+}
 
 } // namespace
 
@@ -350,7 +361,8 @@
 
     // Places for the rows read afresh between two kept ones: a record whose
     // old place still fits keeps it (the most of them, in order), the others
-    // share the room between; false when the room is too small.
+    // share the room between, at most kSpacing apart; false when the room is
+    // too small.
     bool place(const std::vector<Record*>& run, quint64 low, quint64 high)
     {
         // The longest rising run of old places that fit between low and high.
@@ -393,7 +405,7 @@
                     run[k]->placed = false;
                 continue;
             }
-            const quint64 step = room / (count + 1);
+            const quint64 step = stepIn(room, count);
             for (quint64 c = 1; k < end; ++k, ++c) {
                 Record* r = run[k];
                 const quint64 label = prev + step * c;
@@ -405,6 +417,46 @@
             }
         }
         return fits;
+    }
+
+    // Places for rows [first, last] of the list, a run that found no room:
+    // rows around it take new places with it, the stretch widened until its
+    // step is kMinSpacing or it is the whole list. Called once every run has
+    // been through place(), since the rows around a stretch bound its room.
+    void makeRoom(qsizetype first, qsizetype last)
+    {
+        const auto placed = [this](qsizetype i) { return listed.at(i).record->placed; };
+        qsizetype done = first;
+        while (done <= last && placed(done))
+            ++done;
+        if (done > last)
+            return;  // an earlier stretch took it in
+
+        const qsizetype size = listed.size();
+        qsizetype from = first, to = last + 1;
+        quint64 low = 0, step = 0;
+        for (qsizetype reach = 1;; reach *= 2) {
+            while (from > 0 && !placed(from - 1))
+                --from;
+            while (to < size && !placed(to))
+                ++to;
+            low = from > 0 ? listed.at(from - 1).record->label : 0;
+            const quint64 high = to < size ? listed.at(to).record->label : std::numeric_limits<quint64>::max();
+            step = stepIn(high - low, quint64(to - from));
+            if (step >= kMinSpacing || (from == 0 && to == size))
+                break;
+            from = std::max<qsizetype>(from - reach, 0);
+            to = std::min<qsizetype>(to + reach, size);
+        }
+        for (qsizetype i = from; i < to; ++i) {
+            Record* r = listed.at(i).record;
+            const quint64 label = low + step * quint64(i - from + 1);
+            if (!r->placed || r->label != label) {
+                r->label = label;
+                r->placed = true;
+                markIds(*r);
+            }
+        }
     }
 
     void settle(const QString& id)
@@ -493,7 +545,7 @@
 
         // Places for each run of rows read afresh, between the kept rows
         // around it.
-        bool fits = true;
+        std::vector<std::pair<qsizetype, qsizetype>> cramped;  // first and last row of the runs without room
         std::vector<Record*> run;
         for (size_t k = 0; k < afresh.size();) {
             size_t end = k + 1;
@@ -507,19 +559,12 @@
             run.clear();
             for (qsizetype i = first; i <= last; ++i)
                 run.push_back(listed.at(i).record);
-            fits = place(run, low, high) && fits;
+            if (!place(run, low, high))
+                cramped.push_back({first, last});
             k = end;
         }
-        if (!fits) {
-            // Evenly spaced again; every place changes, so every id settles.
-            quint64 i = 0;
-            for (const Slot& slot : listed) {
-                Record* r = slot.record;
-                r->label = ++i * kSpacing;
-                r->placed = true;
-                markIds(*r);
-            }
-        }
+        for (const auto& [first, last] : cramped)
+            makeRoom(first, last);
 
         // Seals that took hold, or let go, between the last time and now.
         if (lastNow && *lastNow != now) {
